A seed holder with very many direct addresses cannot be found by a joiner. The meet reply carries its whole address record, but the joiner refuses a reply over 4,096 bytes, and it refuses a record with more than 64 direct addresses or with an address whose port is 0. The holder notices nothing, because its write succeeds.

The reply should be one that a joiner accepts, with as many addresses as fit and both address families represented where possible. Records accepted today must go out unchanged. If no acceptable reply can be made, the answering side should get an error.

The answering side in serve reads the probe, dumps the address record with json::dump, puts a 32-bit length in front of it and writes the result. Nothing between the dump and the write asks whether the other side can use the text. The only failure the block handles is an exception from the dump, so every record that can be dumped is sent.

The joining side is stricter. In probe_on a length above kMaxReply, which is 4,096, ends the exchange before the body is read. After that the text goes through json::parse and endpoint::addr_from_json. That reader is documented as strict: at most 64 direct addresses, each with a port above 0, and a relay string of at most 2,048 bytes. One violation costs the entire record, not just the offending address.

So the cause is a mismatch between writer and reader in the same file. A host with many bridges or many IPv6 addresses can plausibly have a record beyond these limits, since an unspecified bind stands for every interface address of its family. The pairing host passes its main endpoint's address to answer_connection, so such a record would reach this code directly.

The failure is also one-sided. The joiner gets a protocol error, while on the holder write_all and finish both succeed. The person running the holder has no hint that its answers are useless, and every joiner that asks this holder meets the same refusal.

I prefer to fix this where the reply is made. Raising kMaxReply or loosening the reader would change the header or another layer, and joiners already in use would keep their present limits. A shorter record is something that each of them should already understand, and the wire format stays a 32-bit length followed by the same JSON object.

To decide whether a record is acceptable, I want to use the reader's own rules and not a second copy of them. A small decode_reply, which parses the text and calls addr_from_json, can serve both sides: probe_on decodes with it, and reply_text runs the holder's own dump through it after checking the size against kMaxReply. This avoids writing the number 64 into this file, where it could drift away from the reader. The joiner's "decode addr" text stays the same for both kinds of decoding failure.

A record that passes this check as it stands is returned at once, before anything is removed or reordered. Its bytes are therefore exactly those sent today. That matters because it is the ordinary case, and the only extra cost there is one parse of a text of at most 4,096 bytes.

When the check fails, the first step is to drop addresses with port 0. Nobody can dial them, and a single one spoils the record. Then the question is which addresses to keep. The record is a sorted set, and the comparison of SocketAddress starts with the v6 flag, so IPv4 comes first. Cutting off the end would remove IPv6 before anything else. platform::quic::dial_order already gives an order in which the families alternate, so a prefix of that order keeps both families for as long as both have entries. After the cut, normalise puts the remaining addresses back into sorted order.

For the number of addresses I use a binary search over the prefix length. A longer prefix never makes a refused record acceptable again: the text only grows, and so does the count. Removing one address at a time would also work, but it would dump and parse the record once per removed address on every connection. The search needs only a handful of attempts.

Take a holder with 100 IPv4 addresses such as 192.168.100.1:40000. Each takes 22 bytes with its quotes and comma, so the list is about 2,200 bytes and passes the size check. Today the joiner reads it all and then refuses it for having more than 64 addresses. With the search, the attempts are 50, 75, 62, 68, 65, 63 and 64, and the reply goes out with 64 addresses.

With 100 IPv6 addresses of 46 characters each, the list alone is about 4,900 bytes, and today the joiner stops at the length with "meet reply too large". Under the new code this record is cut to 64 addresses as well, roughly 3,100 bytes of list. With 70 IPv4 and 30 IPv6 addresses, a plain cut of the sorted list would keep 64 IPv4 addresses and nothing else, while the alternating order keeps 34 IPv4 and 30 IPv6.

There is a record that no cut can help: one whose relay string is over the reader's limit, or whose id is not valid. I test the record with an empty address list before the search, and if that is refused, the reason comes back as a protocol error starting with "encode addr". This changes what the caller of answer_connection sees, because today such a reply is sent without complaint. I think an error is right here, since the reply cannot be used and the holder is the side that can correct it. If only the empty list fits, the reply carries the id without direct addresses, and the joiner can still try a lookup.

I keep the encoding at its present point, after the probe has been read. Doing it earlier would let a bad record hide an error in the probe or the silence of a dialer, and would change which error comes first. The length prefix and the exception handling move together with the encoding into encode_reply, so serve receives either a finished frame or a MeetError. The frame is a local variable of the coroutine, so the bytes stay valid while write_all waits. The comments on serve, answer_connection and the length check need to say that the record may be cut.

A test should answer a probe with 100 IPv4 addresses and expect 64 back from meet, all taken from the original set. A mixed record should come back with both families, and a record with one port of 0 should lose only that address. A record of exactly 64 addresses should arrive equal to what was passed in, which pins down that nothing is cut too early. Finally, a relay string of more than 2,048 bytes should give the answering side a protocol error.

@@ -95,6 +95,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads the text of a reply. The joiner decodes with it, and the answering side puts its own text
+// through it before sending, so both go by the same rules.
+json::ReadResult<EndpointAddr> decode_reply(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return std::unexpected(v.error());
+  return endpoint::addr_from_json(*v);
+}
+
+// The record as JSON text, or the reason why a joiner would refuse it.
+json::ReadResult<std::string> reply_text(const EndpointAddr& addr) {
+  auto text = json::dump(endpoint::addr_to_json(addr));
+  if (text.size() > kMaxReply) return std::unexpected(fmt::format("meet reply too large: {}", text.size()));
+  if (auto read = decode_reply(text); !read) return std::unexpected(read.error());
+  return text;
+}
+
+// The text of the record with as many direct addresses as a joiner takes. A record that it takes
+// whole is left as it is. Fails if the record is refused even without any direct address.
+json::ReadResult<std::string> fitted_text(EndpointAddr reply) {
+  auto whole = reply_text(reply);
+  if (whole) return whole;
+  // Nobody can dial port 0, and one such address makes the joiner refuse all the others with it.
+  std::erase_if(reply.direct, [](const q::SocketAddress& a) { return a.port == 0; });
+  // The record is sorted with IPv4 in front, so cutting off its end would lose IPv6 first. In the
+  // order of a dial the families alternate, and a cut leaves some of each.
+  const auto order = q::dial_order(reply.direct);
+  reply.direct.clear();
+  auto best = reply_text(reply);
+  if (!best) return best;
+  // A longer list never fits where a shorter one did not, so the largest count that fits is found
+  // by halving: low always fits, and everything above high does not.
+  std::size_t low = 0;
+  std::size_t high = order.size();
+  while (low < high) {
+    const std::size_t mid = high - (high - low) / 2;
+    reply.direct.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(mid));
+    reply.normalise();
+    if (auto text = reply_text(reply)) {
+      best = std::move(text);
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return best;
+}
+
+// The bytes of the reply: the length of the text in 32 bits, top byte first, and the text.
+MeetResult<std::vector<std::uint8_t>> encode_reply(EndpointAddr reply) {
+  json::ReadResult<std::string> text;
+  // The dump may throw; catching it here makes it an ordinary MeetError instead of an exception
+  // that leaves the coroutine.
+  try {
+    text = fitted_text(std::move(reply));
+  } catch (const std::exception& e) {
+    return std::unexpected(MeetError::protocol(fmt::format("encode addr: {}", e.what())));
+  }
+  if (!text) return std::unexpected(MeetError::protocol(fmt::format("encode addr: {}", text.error())));
+  const auto n = static_cast<std::uint32_t>(text->size());
+  std::vector<std::uint8_t> buf;
+  buf.reserve(4 + text->size());
+  buf.push_back(static_cast<std::uint8_t>(n >> 24));
+  buf.push_back(static_cast<std::uint8_t>(n >> 16));
+  buf.push_back(static_cast<std::uint8_t>(n >> 8));
+  buf.push_back(static_cast<std::uint8_t>(n));
+  buf.insert(buf.end(), text->begin(), text->end());
+  return buf;
+}
+
 // When a meet connection was last heard from: it opened its stream, a probe
 // byte came, or it took some of the reply. Read from the bound's timer.
 struct Hearing {
@@ -123,8 +192,8 @@
 };
 
 // Waits for the joiner's stream, reads the probe to its end, sends the address behind a 32-bit
-// length and then stays until the connection closes. It notes each sign of life in hearing, which
-// answer_connection uses to bound the silence.
+// length, cut down if a joiner would refuse it whole, and then stays until the connection closes.
+// It notes each sign of life in hearing, which answer_connection uses to bound the silence.
 Task<MeetResult<void>> serve(Connection conn, EndpointAddr reply, std::shared_ptr<Hearing> hearing) {
   auto bi = co_await conn.accept_bi();
   if (!bi) co_return std::unexpected(MeetError::protocol(fmt::format("accept_bi: {}", bi.error().message)));
@@ -144,29 +213,15 @@
     if (got > kMaxProbe)
       co_return std::unexpected(MeetError::protocol(fmt::format("read probe: stream longer than {} bytes", kMaxProbe)));
   }
-  std::string text;
-  // The dump may throw; catching it here makes it an ordinary MeetError instead of an exception
-  // that leaves the coroutine.
-  try {
-    text = json::dump(endpoint::addr_to_json(reply));
-  } catch (const std::exception& e) {
-    co_return std::unexpected(MeetError::protocol(fmt::format("encode addr: {}", e.what())));
-  }
-  const auto n = static_cast<std::uint32_t>(text.size());
-  std::vector<std::uint8_t> buf;
-  buf.reserve(4 + text.size());
-  buf.push_back(static_cast<std::uint8_t>(n >> 24));
-  buf.push_back(static_cast<std::uint8_t>(n >> 16));
-  buf.push_back(static_cast<std::uint8_t>(n >> 8));
-  buf.push_back(static_cast<std::uint8_t>(n));
-  buf.insert(buf.end(), text.begin(), text.end());
+  auto frame = encode_reply(std::move(reply));
+  if (!frame) co_return std::unexpected(std::move(frame.error()));
   {
     // Put in place before the write, so that a joiner that takes the reply slowly is already being
     // heard while write_all waits.
     std::lock_guard lk(hearing->mu);
     hearing->taking = tx.heard_probe();
   }
-  auto w = co_await tx.write_all(buf);
+  auto w = co_await tx.write_all(*frame);
   if (!w) co_return std::unexpected(MeetError::protocol(fmt::format("write addr: {}", w.error().message)));
   auto f = co_await tx.finish();
   if (!f) co_return std::unexpected(MeetError::protocol(fmt::format("finish: {}", f.error().message)));
@@ -180,6 +235,8 @@
 
 }  // namespace
 
+// A reply with more direct addresses than a joiner takes goes out with as many as fit, so a holder
+// with very many addresses can still be found. One that cannot be made to fit is a protocol error.
 Task<MeetResult<void>> answer_connection(Connection conn, EndpointAddr reply) {
   // Shared by the serving task and by the closure that the bound calls, so it lives until both are
   // done with it.
@@ -229,19 +286,17 @@
   std::array<std::uint8_t, 4> len{};
   auto rl = co_await rx.read_exact(len);
   if (!rl) co_return std::unexpected(MeetError::protocol(fmt::format("read len: {}", rl.error().message)));
-  // The length comes with its top byte first, as serve writes it: 00 00 01 2c is 300.
+  // The length comes with its top byte first, as encode_reply writes it: 00 00 01 2c is 300.
   const std::uint32_t n = (std::uint32_t{len[0]} << 24) | (std::uint32_t{len[1]} << 16) |
                           (std::uint32_t{len[2]} << 8) | std::uint32_t{len[3]};
-  // Refused before a byte of the reply is read.
+  // Refused before a byte of the reply is read. encode_reply keeps to the same limit.
   if (n > kMaxReply) co_return std::unexpected(MeetError::protocol(fmt::format("meet reply too large: {}", n)));
   // The size is at most kMaxReply here, so the peer cannot make this side allocate more than that.
   std::vector<std::uint8_t> body(n);
   auto rb = co_await rx.read_exact(body);
   if (!rb) co_return std::unexpected(MeetError::protocol(fmt::format("read addr: {}", rb.error().message)));
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  auto v = json::parse(text);
-  if (!v) co_return std::unexpected(MeetError::protocol(fmt::format("decode addr: {}", v.error())));
-  auto addr = endpoint::addr_from_json(*v);
+  auto addr = decode_reply(text);
   if (!addr) co_return std::unexpected(MeetError::protocol(fmt::format("decode addr: {}", addr.error())));
   co_return std::move(*addr);
 }
